SearchAgainForOneLetterVisitsEveryHitInTheBookOnce steps through more than a thousand hits. At each hit it unpacks chunks from the start of the book just to learn which pane is active, and it walks the line table from the first line to find the top one. The source files are also read once per counted letter, and the one-letter order test splits the same article for all 40 hits. Make these search tests do that work only when the answer can change, with every present check kept as strict, so the suite stays quick to run.

The expensive part of these tests is the bookkeeping around each search. The book-wide test for bet loops until the first hit comes round again, and it asserts that more than 1000 hits are expected. Whatever the loop body does is therefore repeated more than a thousand times, so that body is the hot path of the file.

The largest cost is easy to miss because it looks like a field access. The loop reads Now().bottomActive, and Now() fills a whole Where, including topChunk and bottomChunk. Each of those comes from ShownChunk, which identifies a pane's text by loading chunks from number 1 upwards and comparing bytes until one matches. The flag itself is a single pointer comparison between KeyPane(app) and the lower pane, so the chunk numbers are computed and then thrown away.

A concrete hit shows the scale. With article 19 in the upper pane and its commentary 20 in the lower one, Now() loads 19 chunks for the first pane and 20 for the second, 39 in all, to answer one yes-or-no question. At chunks 47 and 48 it is 95. Even at the very start of the book it is 3. If the loop asks for the active pane directly, every one of those hits costs no chunk load at all for this question.

I therefore want a small fixture method, BottomActive(), that makes just the pointer comparison, with Now() using it for its own field so that there is one definition of the flag. The tests that compare a complete Where keep calling Now(), because there the chunk numbers are part of what is checked. The places that read only the flag switch over: the book loop, the two loops over successive hits, and the two single checks after a search.

I could instead make ShownChunk faster, for example by keeping all the unpacked chunks. That helper lives in the shared application fixture, though, and keeping a second version of it here would duplicate its rule for what counts as the shown chunk. It would also still do work that nobody asked for. Not asking the question is simpler than answering it faster.

The second repeated cost in the loop is the search for the top line. For each hit whose pane is not at maxTopRow, the test starts at line 0 and adds RowsOf for each line until it reaches topRow. Hits further down a chunk walk over all the lines above them again, so the work grows with the number of hits times the number of lines.

Within one chunk that mapping does not change, because the window keeps its size and the fonts stay the same. I can build a table from row to line once per chunk, in LinesByRow, and index it with topRow. It has to give the same answer as the walk on the empty row after a paragraph gap. For three lines taking 2, 1 and 2 rows, the walk to row 1 steps over the first line and stops at line 1. The table holds 0, 1, 1, 2, 3, so row 1 also gives line 1. The final 3 is the line count, which is where the walk ends for the gap row after the last line.

The remaining question is when to rebuild the table. Comparing the text pointer is tempting but unsafe, since a new chunk's buffer may be allocated at the address just freed. The loop already computes a chunk number in at.first, from Lesson plus one for the commentary, so I rebuild when that number changes. Before indexing I also assert that topRow lies inside the table, so a wrong scroll position fails the test instead of reading past the vector.

A forward-only cursor over the lines would avoid the vector, but it relies on topRow never decreasing within a chunk. That is close to what this test is meant to find out, so the check should not depend on it. The table gives the right line for any topRow, including one that moves backwards by mistake.

The one-letter order test has a smaller case of the same pattern. For each of its 40 hits it calls SplitRecords on the upper pane's text, which allocates a node per record, although the hits are all asserted to be in article 1's main text. I split once before the loop. The walk to find the record still starts at the head of the list for every hit. If it resumed from the previous span, a hit in an earlier record would be attributed to the wrong record and could pass the ordering check.

Splitting once is valid only while the pane keeps the same text, so I state that as an assertion on the text pointer after each search. The text is not freed between those searches unless a chunk is loaded again, and the column tests in this program already rely on hits being found in place in the same way. This tightens the test slightly and documents why one split is enough.

SourceCount is outside the loop, but it is called twice, once for bet and once for bet with its dagesh. Each call reads the main and commentary file of all 24 articles, so the expected total costs 96 file reads. Passing both letters to one call brings that down to 48. The total is the same sum, because the two UTF-8 sequences are still counted independently within each record.

All the existing assertions stay: no repeated position, the hit on the top line unless the pane is at its last page, the exact count against the source, and no message box. The expected values are the same as well, since BottomActive() is the comparison Now() already makes and the table reproduces the walk.

The table is the one piece with logic that could be subtly wrong, particularly around gap rows, so it should have its own test. For both panes of the first article I compare every entry with the plain walk from line 0, and I require the table to reach past maxTopRow. That repeats the quadratic walk, but only over two panes once, not at every hit in the book.

@@ -48,12 +48,16 @@
         std::uint16_t hitEnd;
         friend bool operator==(const Where&, const Where&) = default;
     };
+    // Whether the lower pane is the active one. Now() tells it too, but it also names the chunks
+    // shown, for which it unpacks the book from chunk 1 on: too slow to ask at every hit.
+    bool BottomActive() { return KeyPane(app) == app.BottomPane.get(); }
+
     Where Now() {
         const TextPane* active = KeyPane(app);
         return Where{app.Lesson,
                      ShownChunk(app.TopPane.get()),
                      ShownChunk(app.BottomPane.get()),
-                     active == app.BottomPane.get(),
+                     BottomActive(),
                      app.TopPane->topRow,
                      app.BottomPane->topRow,
                      active->hitStart,
@@ -162,7 +166,7 @@
     SetSearch(u"ויתחבא");
     ASSERT_TRUE(Again());
     EXPECT_EQ(app.Lesson, 5);
-    EXPECT_FALSE(Now().bottomActive);
+    EXPECT_FALSE(BottomActive());
 }
 
 TEST_F(SearchBookTest, SuccessiveSearchesWalkAWordsOccurrencesInReadingOrder) {
@@ -171,7 +175,7 @@
     std::vector<std::pair<int, std::uint16_t>> seen;
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(Again());
-        const std::pair<int, std::uint16_t> at{app.Lesson * 2 + (Now().bottomActive ? 1 : 0),
+        const std::pair<int, std::uint16_t> at{app.Lesson * 2 + (BottomActive() ? 1 : 0),
                                                KeyPane(app)->hitEnd};
         EXPECT_EQ(std::count(seen.begin(), seen.end(), at), 0) << "hit " << i;
         EXPECT_EQ(HitText(), u"אשר");
@@ -182,13 +186,17 @@
 TEST_F(SearchBookTest, SuccessiveSearchesForOneLetterMoveOnInReadingOrder) {
     // Reading order: records one after another, inside a record from high offsets to low.
     SetSearch(u"א");
+    // Every hit is found in place in the first article, so its records are split only once.
+    const TextPane& pane = *app.TopPane;
+    const std::uint8_t* article = pane.text.get();
+    const RecordSpanList spans = SplitRecords(article, pane.textLength);
     std::pair<int, int> last{-1, 0};
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(Again());
         ASSERT_EQ(app.Lesson, 1);
-        ASSERT_FALSE(Now().bottomActive);
-        const TextPane& pane = *app.TopPane;
-        const RecordSpanList spans = SplitRecords(pane.text.get(), pane.textLength);
+        ASSERT_FALSE(BottomActive());
+        ASSERT_EQ(pane.text.get(), article) << "hit " << i;
+        // From the first record each time: a hit that went back must not pass for a later one.
         int record = 0;
         for (const RecordSpan* span = spans.get(); span && span->end < pane.hitStart;
              span = span->next.get())
@@ -207,7 +215,7 @@
     SetSearch(u"בראשית");
     ASSERT_TRUE(Again());
     EXPECT_EQ(app.Lesson, 1);
-    EXPECT_TRUE(Now().bottomActive);
+    EXPECT_TRUE(BottomActive());
     EXPECT_EQ(ShownChunk(app.BottomPane.get()), 2);
 }
 
@@ -322,21 +330,38 @@
                                            ColumnHitCase{"k?", 2, {1, 3, 5}},
                                            ColumnHitCase{"k*m", 4, {1, 3, 5}}));
 
-// How often a letter stands in the book's source text, counted over the records of every
-// article and commentary (the index is not searched).
-int SourceCount(const std::string& letter) {
+// For each row of the pane, the first line that begins on it or below it: the line a walk from
+// line 0 stops at. The empty row of a gap gives the line after it (lineCount after the last one).
+std::vector<std::int32_t> LinesByRow(const TextPane& pane) {
+    std::vector<std::int32_t> lineOfRow;
+    lineOfRow.reserve(pane.rowCount);
+    std::size_t row = 0;
+    for (std::int32_t line = 0; line < pane.lineCount; ++line) {
+        // Fills the gap row above the line, if there is one, and the line's own row.
+        lineOfRow.resize(row + 1, line);
+        row += std::size_t(RowsOf(pane.lines[line]));
+    }
+    lineOfRow.resize(row, pane.lineCount);
+    return lineOfRow;
+}
+
+// How often the letters stand in the book's source text, all of them together, counted over the
+// records of every article and commentary (the index is not searched). Each file is read once,
+// however many letters are counted.
+int SourceCount(const std::vector<std::string>& letters) {
+    const std::string dir = BOOK_SOURCE_DIR;
     int count = 0;
     for (int article = 1; article <= 24; ++article) {
         char number[3];
         std::snprintf(number, sizeof number, "%02d", article);
-        const std::string dir = BOOK_SOURCE_DIR;
         for (const auto& [file, chunk] :
              {std::pair{dir + "/main-" + number + ".txt", 2 * article - 1},
               std::pair{dir + "/commentary-" + number + ".txt", 2 * article}}) {
             for (const std::string& record : SourceRecords(file, chunk))
-                for (std::size_t at = record.find(letter); at != std::string::npos;
-                     at = record.find(letter, at + letter.size()))
-                    ++count;
+                for (const std::string& letter : letters)
+                    for (std::size_t at = record.find(letter); at != std::string::npos;
+                         at = record.find(letter, at + letter.size()))
+                        ++count;
         }
     }
     return count;
@@ -344,31 +369,50 @@
 
 TEST_F(SearchBookTest, SearchAgainForOneLetterVisitsEveryHitInTheBookOnce) {
     // Bet, with and without its dagesh, in every verse number, title and record of the book.
-    const int expected = SourceCount("\u05D1") + SourceCount("\uFB31");
+    const int expected = SourceCount({"\u05D1", "\uFB31"});
     ASSERT_GT(expected, 1000);
     SetSearch(u"ב");
     std::set<std::pair<int, std::uint16_t>> seen;
     std::pair<int, std::uint16_t> first{0, 0};
+    // The lines by row of the chunk the last hit was in, made again only for another chunk. The
+    // chunk's number tells them apart; a new text may stand at the address of the old one.
+    int rowsOfChunk = 0;
+    std::vector<std::int32_t> lineOfRow;
     for (int i = 0; i <= expected + 1; ++i) {
         ASSERT_TRUE(Again());
         const TextPane& pane = *KeyPane(app);
-        const std::pair<int, std::uint16_t> at{app.Lesson + (Now().bottomActive ? 1 : 0),
-                                               pane.hitEnd};
+        const std::pair<int, std::uint16_t> at{app.Lesson + (BottomActive() ? 1 : 0), pane.hitEnd};
         if (i == 0) first = at;
         if (i > 0 && at == first) break;
         ASSERT_TRUE(seen.insert(at).second)
             << "hit " << i << " in chunk " << at.first << " at " << at.second << " again";
+        if (at.first != rowsOfChunk) {
+            rowsOfChunk = at.first;
+            lineOfRow = LinesByRow(pane);
+        }
         // The hit's line is the top line, unless the pane stands at its last page.
         if (pane.topRow != pane.maxTopRow) {
-            std::uint32_t row = 0;
-            std::int32_t line = 0;
-            while (row < pane.topRow) row += std::uint32_t(RowsOf(pane.lines[line++]));
-            ASSERT_LE(pane.lines[line].start, pane.hitEnd - 1) << "hit " << i;
-            ASSERT_GE(LineShownEnd(pane, pane.lines[line]), pane.hitEnd - 1u) << "hit " << i;
+            ASSERT_LT(std::size_t(pane.topRow), lineOfRow.size()) << "hit " << i;
+            const LineEntry& topLine = pane.lines[lineOfRow[pane.topRow]];
+            ASSERT_LE(topLine.start, pane.hitEnd - 1) << "hit " << i;
+            ASSERT_GE(LineShownEnd(pane, topLine), pane.hitEnd - 1u) << "hit " << i;
         }
     }
     EXPECT_EQ(int(seen.size()), expected);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SearchBookTest, TheLinesByRowAreThoseAWalkFromTheFirstLineFinds) {
+    for (const TextPane* pane : {app.TopPane.get(), app.BottomPane.get()}) {
+        const std::vector<std::int32_t> lineOfRow = LinesByRow(*pane);
+        ASSERT_GT(lineOfRow.size(), std::size_t(pane->maxTopRow));
+        for (std::size_t wanted = 0; wanted < lineOfRow.size(); ++wanted) {
+            std::size_t row = 0;
+            std::int32_t line = 0;
+            while (row < wanted) row += std::size_t(RowsOf(pane->lines[line++]));
+            ASSERT_EQ(lineOfRow[wanted], line) << "row " << wanted;
+        }
+    }
 }
 
 // The index of the line that holds offset, or -1.
